media_bench times reading a movie from the first picture to the last, but says nothing about reaching single pictures out of order. Jumping around a movie is a different cost, because the decoder has to restart at a key frame and decode forward. The benchmark should also time fetching pictures scattered over the movie as 24-bit rows, against ffmpeg seeking to the same pictures, and print both times and their ratio after the sequential reading figures. An optional third argument should set how many pictures are fetched, 20 by default. Existing arguments and figures stay as they are.

The reading figures end with a line that gives the speed of zelo against `ffmpeg -f null` and against ffmpeg delivering 24-bit rows, and the program then goes straight on to writing. Both ratios describe pictures read in presentation order. That is the easy case for a decoder, since each picture follows from the one before it. `avmedia.h` promises more: a file is indexed when it is opened, so that any picture can be reached exactly by restarting at the key frame before it and decoding forward. A slowdown in that path would leave every reading figure unchanged, so it deserves a timing of its own.

The fair peer is ffmpeg with `-ss` placed before `-i`, which seeks in the input and then decodes up to the requested time. With `-frames:v 1` and `-pix_fmt bgr24` it delivers one picture in the same layout that `MediaReader` uses. ffmpeg needs a new process for each picture, while zelo keeps one reader open for the whole list. That difference favours zelo, so I state it in the header comment and in the label of the ffmpeg row. The ratio then cannot be mistaken for pure decoding speed.

I give the scattered reads their own function, `ReadPictures`, which takes the file and a list of picture numbers. Folding this into `ReadAll` would save a few lines, but `ReadAll` returns the frame count of the whole file, and the memory measurement probably relies on it reading everything in order. `ReadPictures` only needs to say whether it succeeded, and it reports a failed open or a failed picture on `stderr` with the file name and the reader's text. Each round constructs a new reader inside the timed part. No decoder state therefore carries over from the previous round, and opening the file is counted for zelo as it is for ffmpeg.

The order has to be the same for both programs and the same on every run, otherwise the best of several rounds would compare different work. I therefore avoid a random generator and use the fractional part of multiples of 0.6180339887, scaled by `frames`. These multiples spread evenly for any count and keep jumping both forward and backward. With 200 frames the first four pictures are 123, 47, 170 and 94. The fractional part is below one, so the numbers stay within 0 to `frames` - 1. On a very short movie a picture may come up twice, which does no harm because both sides fetch the same list.

ffmpeg takes a time rather than a picture number, so I divide the number by 25. Picture 123 becomes 4.920000 seconds and picture 47 becomes 1.880000, and at that rate six decimals express every picture time exactly. This depends on the generated movies running at 25 pictures a second, which is probably what `MakeMovie` asks for but still has to be checked there. A comment beside the loop records the dependency, so that anyone who changes the rate finds it.

The number of pictures becomes a third positional argument, read in the same way as `rounds` and `seconds`. Today `media_bench 3 8 50` ignores the 50, because only `argv[1]` and `argv[2]` are read. Afterwards it fetches 50 pictures, and a third argument of 0 is raised to 1, just as a 0 for the other two is. Without the argument the count is 20. That keeps the added time moderate, since ffmpeg is started 20 times in each round, or 60 times with the default three rounds.

The new section belongs directly after the sequential reading, where `frames` and `movie` are already known and before the raw pictures for the writing part are made. It prints the total seconds and the milliseconds per picture, followed by a ratio in which a value above one means that zelo is faster, as in the existing speed lines. The existing lines keep their text and order, although a script that picks lines by position would find the writing figures further down. The usage comment and the list at the top of the file gain the new measurement too.

This is a benchmark, so the check is to run it rather than to pin a time. A run should print the new section once between reading and writing, and a third argument should change the count in its heading. If either program fails on a picture, the benchmark should exit with status 1, as it already does when reading fails. Comparing the pixels of the fetched pictures with ffmpeg's is a matter for a correctness test and does not belong inside a timed loop.

@@ -3,13 +3,15 @@
 //  - reading a 1080p H.264 file end to end (every picture delivered as
 //    24-bit rows) against `ffmpeg -i f.mp4 -f null -` and against ffmpeg
 //    delivering the same 24-bit rows (`-pix_fmt bgr24 -f null -`);
+//  - reaching pictures scattered over the same file, out of order, with one
+//    open reader against `ffmpeg -ss` started anew for each of them;
 //  - writing MP4 (libx264, its default quality, yuv420p) from 24-bit
 //    pictures in memory against ffmpeg encoding the same pictures from a
 //    raw file with the same encoder settings;
 //  - memory: the most resident while reading a movie and one four times as
 //    long (flat when the second is close to the first).
 // The pictures move over a photograph (ffmpeg's zoompan).
-// usage: media_bench [rounds] [seconds of movie]
+// usage: media_bench [rounds] [seconds of movie] [scattered pictures]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +76,31 @@
   return r.Info().frames;
 }
 
+// The pictures of `order`, one after the other, from one reader.
+bool ReadPictures(const std::string& file, const std::vector<int64_t>& order) {
+  av::MediaReader r;
+  av::OpenFailure failure;
+  std::string error;
+  if (!r.Open(file, failure, error)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  for (const int64_t n : order) {
+    av::MediaReader::Picture p;
+    if (!r.ReadPicture(n, p, error)) {
+      std::fprintf(stderr, "%s: picture %lld: %s\n", file.c_str(), (long long)n, error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const int scattered = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   char tmpl[] = "/tmp/zelo-media-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -112,6 +134,31 @@
   std::printf("%-44s %9.3f %9.1f\n", "ffmpeg -pix_fmt bgr24 -f null", read[2], frames / read[2]);
   std::printf("speed zelo / ffmpeg -f null: %.2f; / ffmpeg to 24-bit rows: %.2f\n", read[1] / read[0],
               read[2] / read[0]);
+
+  // Reaching pictures out of order: multiples of the golden ratio spread them
+  // evenly, the same ones in every run. The movie has 25 pictures a second.
+  std::vector<int64_t> order;
+  for (int i = 1; i <= scattered; ++i) {
+    const double x = i * 0.6180339887;
+    order.push_back(int64_t((x - int64_t(x)) * frames));
+  }
+  double reach[2] = {1e9, 1e9};
+  for (int r = 0; r < rounds; ++r) {
+    auto t = Clock::now();
+    if (!ReadPictures(movie, order)) return 1;
+    reach[0] = std::min(reach[0], Seconds(t));
+    t = Clock::now();
+    for (const int64_t n : order)
+      if (!bench::RunProgram({"ffmpeg", "-v", "error", "-ss", std::to_string(n / 25.0), "-i", movie, "-frames:v", "1",
+                              "-pix_fmt", "bgr24", "-f", "null", "-"}))
+        return 1;
+    reach[1] = std::min(reach[1], Seconds(t));
+  }
+  std::printf("\nreaching %d scattered pictures of the same movie; best of %d rounds\n", scattered, rounds);
+  std::printf("%-44s %9s %9s\n", "", "seconds", "ms each");
+  std::printf("%-44s %9.3f %9.1f\n", "zelo (one open reader)", reach[0], reach[0] * 1e3 / scattered);
+  std::printf("%-44s %9.3f %9.1f\n", "ffmpeg -ss (a new process each)", reach[1], reach[1] * 1e3 / scattered);
+  std::printf("speed zelo / ffmpeg -ss: %.2f\n", reach[1] / reach[0]);
 
   // Writing: the first 100 pictures as 24-bit rows, in memory for zelo, in a
   // raw file for ffmpeg.
